When a walk test here fails or skips, the output is hard to act on. Table cases identify themselves with raw numbers such as "types 3 policy 1", and a failure raised while `WalkSet` is walking does not say which walk it was. The device/inode test gives one skip reason for seven different obstacles, which is wrong when only `/dev/pts/ptmx` is missing, and its two final checks report just a false boolean. Make these messages name the walk in words, the actual obstacle, and how many files were found below each link. What is checked, and when the test skips, must stay the same.

The two table-driven tests already label their cases, but with numbers. The first prints `recursive` and `types`, and the second adds `policy`. A `bool`, an `int` built from flag bits and an unscoped enum all stream as integers, so the reader has to open the enumerator's header and decode bits before knowing which row failed. The expected and actual sets come out readable because the test library prints them, so the label is the weak part of the output.

Take the second table's row that is recursive, asks for `kFiles | kDirs` and uses `kAll`. `kEnumFiles` is 1 and `kEnumDirectories` is 2, so today the label is "recursive 1 types 3 policy 1". With a small function that puts the parameters into words, the same row reads "recursive walk for files directories, pattern *.log, kMatchAll". That can be matched to the table by eye, and it includes the pattern, which the present label leaves out.

I give `DescribeWalk` the same trailing defaults as `WalkSet`, namely an empty pattern and `kMatchOnly`. The first table has neither a pattern nor a policy, so its call stays short. Without a pattern the policy tells the reader nothing useful about these cases, so the description mentions the policy only when there is a pattern. A non-recursive `kFiles` row of the first table therefore reads simply "flat walk for files". I compare against the named flags and never against literal numbers, so the wording cannot drift from the values.

`WalkSet` has a related gap. The comment above `Walk` says that a walk which loops fails instead of hanging, and that failure is raised inside the helper, before the caller's `EXPECT_EQ` has a result to compare. The label streamed onto the caller's check is therefore not attached to it. A `SCOPED_TRACE` in `WalkSet`, placed just before the call to `Walk`, attaches the description to anything that fails during the walk. This is also why the description covers the dot-dot and link flags, which the two tables do not use but which `WalkSet` accepts like any other `types` value.

The trace does not replace the labels in the tables. It ends when `WalkSet` returns, and the comparison with `c.expected` happens after that, so a wrong set would still be reported without its parameters. I could move the comparison into the helper, but then a failure would point at the helper's line instead of the test's. Keeping the streamed label and adding the trace covers both moments with one function.

The skip in the device test is the most misleading message. One condition joins seven checks with `||`: two `stat` calls, two folder checks, the device comparison, the inode comparison and the `access` call on `/dev/pts/ptmx`. All of them lead to "no two folders on different devices with the same inode". If both mounts exist, differ in device, share an inode and only `ptmx` is missing, that sentence is simply false. A skip is easy to overlook, so someone who wonders why this case never runs on a machine deserves the real cause.

I turn the condition into an `else if` chain that stores the first obstacle in a string and skips when that string is not empty. The checks keep their order, which matters for more than tidiness: `first` and `second` are only filled when their `stat` calls succeed, and the chain stops at a failed call just as the short-circuit does now. The set of situations that skip is exactly the same. If the inodes are 1 and 2, for example, the message becomes "cannot use /dev/shm and /dev/pts: their inodes are 1 and 2" in place of the generic sentence.

The wording of the skip does change. It has to, because keeping the old sentence as a prefix would contradict the `ptmx` case. For that case I say "cannot access", since a non-zero result from `access` does not prove that the file is absent.

The last two checks are plain `EXPECT_TRUE` calls on `saw_marker` and `saw_ptmx`. When one fails, the important question is whether the linked folder was skipped altogether, which is the inode mix-up this test guards against, or was entered without the expected file turning up. Printing every path would answer it, but `/dev/shm` is shared with other programs and its listing could be long. Two counters are enough: "0 files below first and 3 below second" points straight at a skipped folder. `FilePath::IsParent` matches whole components, so a name that merely begins with "first" is not counted.

None of this needs a further test, because the messages only appear when something is wrong and every present check keeps its condition. The counters feed only the text. I deliberately assert nothing on them, since the number of files in those two mounts depends on the machine. What I would confirm by reading is that each of the seven conditions still appears once in the chain, with the same comparison as before.

@@ -22,6 +22,28 @@
 
 constexpr int kFiles = FileEnumerator::kEnumFiles;
 constexpr int kDirs = FileEnumerator::kEnumDirectories;
+
+// The parameters of a walk in words, for failure messages.
+std::string DescribeWalk(
+    bool recursive,
+    int types,
+    const std::string& pattern = std::string(),
+    FileEnumerator::FolderSearchPolicy policy = FileEnumerator::kMatchOnly) {
+  std::string text = recursive ? "recursive walk for" : "flat walk for";
+  if (types & kFiles)
+    text += " files";
+  if (types & kDirs)
+    text += " directories";
+  if (types & FileEnumerator::kEnumIncludeDotDot)
+    text += " dot-dot";
+  if (types & FileEnumerator::kEnumShowSymLinks)
+    text += " links";
+  if (!pattern.empty()) {
+    text += ", pattern " + pattern;
+    text += policy == FileEnumerator::kMatchAll ? ", kMatchAll" : ", kMatchOnly";
+  }
+  return text;
+}
 
 // Every path the walk returns, relative to |root|, in walk order. Stops after
 // a bound so that a walk that loops fails instead of hanging.
@@ -46,6 +68,7 @@
     const std::string& pattern = std::string(),
     FileEnumerator::FolderSearchPolicy policy = FileEnumerator::kMatchOnly) {
   FileEnumerator enumerator(root, recursive, types, pattern, policy);
+  SCOPED_TRACE(DescribeWalk(recursive, types, pattern, policy));
   const std::vector<std::string> paths = Walk(&enumerator, root);
   return std::set<std::string>(paths.begin(), paths.end());
 }
@@ -72,7 +95,7 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(WalkSet(dir.path(), c.recursive, c.types), c.expected)
-        << "recursive " << c.recursive << " types " << c.types;
+        << DescribeWalk(c.recursive, c.types);
   }
 
   // A folder is returned before anything below it; a trailing separator on
@@ -120,7 +143,7 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(WalkSet(dir.path(), c.recursive, c.types, "*.log", c.policy), c.expected)
-        << "recursive " << c.recursive << " types " << c.types << " policy " << c.policy;
+        << DescribeWalk(c.recursive, c.types, "*.log", c.policy);
   }
 }
 
@@ -197,10 +220,24 @@
   const char* kFirst = "/dev/shm";
   const char* kSecond = "/dev/pts";
   struct stat first, second;
-  if (stat(kFirst, &first) != 0 || stat(kSecond, &second) != 0 || !S_ISDIR(first.st_mode) ||
-      !S_ISDIR(second.st_mode) || first.st_dev == second.st_dev || first.st_ino != second.st_ino ||
-      access("/dev/pts/ptmx", F_OK) != 0) {
-    GTEST_SKIP() << "no two folders on different devices with the same inode";
+  std::string obstacle;
+  if (stat(kFirst, &first) != 0)
+    obstacle = std::string("cannot stat ") + kFirst;
+  else if (stat(kSecond, &second) != 0)
+    obstacle = std::string("cannot stat ") + kSecond;
+  else if (!S_ISDIR(first.st_mode))
+    obstacle = std::string(kFirst) + " is not a folder";
+  else if (!S_ISDIR(second.st_mode))
+    obstacle = std::string(kSecond) + " is not a folder";
+  else if (first.st_dev == second.st_dev)
+    obstacle = "both are on device " + std::to_string(first.st_dev);
+  else if (first.st_ino != second.st_ino)
+    obstacle = "their inodes are " + std::to_string(first.st_ino) + " and " +
+               std::to_string(second.st_ino);
+  else if (access("/dev/pts/ptmx", F_OK) != 0)
+    obstacle = "cannot access /dev/pts/ptmx";
+  if (!obstacle.empty()) {
+    GTEST_SKIP() << "cannot use " << kFirst << " and " << kSecond << ": " << obstacle;
   }
   // The one file a test makes outside its temporary folder: the mount root
   // itself is what is walked. It goes whichever way the test ends.
@@ -219,15 +256,23 @@
   FileEnumerator enumerator(dir.path(), true, kFiles);
   bool saw_marker = false;
   bool saw_ptmx = false;
+  // Only for the failure messages: 0 means that the folder was not entered or
+  // holds no files.
+  int first_files = 0;
+  int second_files = 0;
   const std::string marker_path = "first/" + FilePath(marker).BaseName().value();
   for (FilePath path = enumerator.Next(); !path.empty(); path = enumerator.Next()) {
     FilePath relative;
     dir.path().AppendRelativePath(path, &relative);
     saw_marker |= relative.value() == marker_path;
     saw_ptmx |= relative.value() == "second/ptmx";
-  }
-  EXPECT_TRUE(saw_marker);
-  EXPECT_TRUE(saw_ptmx);
+    first_files += FilePath("first").IsParent(relative) ? 1 : 0;
+    second_files += FilePath("second").IsParent(relative) ? 1 : 0;
+  }
+  const std::string found = std::to_string(first_files) + " files below first and " +
+                            std::to_string(second_files) + " below second";
+  EXPECT_TRUE(saw_marker) << marker_path << " not returned; " << found;
+  EXPECT_TRUE(saw_ptmx) << "second/ptmx not returned; " << found;
 }
 
 }  // namespace
